When OK is pressed in the unit group editor, the form is checked against a snapshot of the service taken once, before any question appears. A question can stay open for as long as the user likes, and another group may take the same MAC or IP addresses in the meantime. The editor then saves an overlapping block without a word. If OK has asked something, the units and addresses should be checked against the service as it is after the last answer. A conflict should be refused like any other, with nothing written and the dialog left open. An OK without questions should behave as it does today.

OnOk gathers one ServiceSnapshot at the top and uses it for everything that follows. ValidateUnitGroupForm checks the form against it, and AskProfileQuestions uses the same object when an answer calls for the addresses to be checked again. Between that gathering and SaveUnitGroupForm, the ask callback can open any number of Yes/No boxes through AskQuestion, and each box waits for the user.

The comment at the top of the file says that no model lock is held while a message box is up. That is the right policy, because otherwise the link would be blocked by an unanswered box. It also means that the service's group list is free to change while a question is open. The snapshot is a set of plain values, so it does not follow such a change. By the time the group is written, the addresses may have been checked against a list that is minutes old.

Take a group of ten units whose IPv4 block ends in host numbers 10 to 19, on a service where nothing else uses that range. The user presses OK, the checks pass and a profile question appears. While it is open, another user's group with host numbers 15 to 24 arrives. The user answers Yes. With the present lines the snapshot still lacks the new group, so SaveUnitGroupForm writes 10 to 19 and the dialog ends with wxID_OK, although 15 to 19 are now used twice. With the new lines the service is gathered again after the answer, CheckIpAddressing finds the overlap, and its refusal is shown while the working group stays as it was.

The second check belongs after the IsLoggedIn test and directly before the save. If the service has gone, the user should hear that, not a complaint about addresses on a connection that no longer counts, and gathering from that connection would be pointless. After the second check no further box opens on the way to the save, so the long wait is no longer part of the interval between check and write. A very short interval remains, because another thread can still change the list between gathering and writing. Closing that would need a lock across the whole step, which is a different change.

I do not want to run ValidateUnitGroupForm a second time. It takes the ask callback, so it could put its questions to the user again, and each new answer would make the snapshot old once more. The header declares the individual steps, and the two that take a ServiceSnapshot are CheckUnitsAndMac and CheckIpAddressing. Neither takes the callback, so they can run without opening a box. They are also the steps whose result depends on other groups. The rest of the form has passed already, and a change in the service does not affect it.

The repeat is only needed when a question was really asked. Without one, nothing has waited for the user since the first gathering, and a second pass would only take the model's locks again for the same answer. So the callback records that it was called, and the second check returns no failure when that record is not set. For the same group of ten units with no question, OnOk therefore gathers once and saves, exactly as it does now.

The connection, the group, the snapshot and that record belong together, so I put them in a small class, CheckedService, in the file's unnamed namespace. The dialog's header stays untouched, and the gathering expression exists in one place for both uses. Loose locals in OnOk would also work, but the rule that a question makes the snapshot old would then be spread over the lambda and the end of the handler.

The callback has to capture the object by reference. This is safe because both are locals of OnOk, and the callback is only used in the two calls that OnOk makes. The reference that Snapshot() returns also stays valid through those calls, since only CheckAgain replaces the contents, and it runs after both of them.

An answer may have changed the network protocol. CheckAgain receives form.main as the answers left it, so CheckIpAddressing looks at the protocol that will be saved. By then the Main page has already been switched to that protocol, so a refusal that names an address field probably points at one the user can see. The refusal goes through ShowFailure like the others, and the next OK starts over with a new reading of the pages and a new snapshot.

One case stays as it is. If an answer changes the protocol and AskProfileQuestions refuses the addresses because of a group that has been deleted in the meantime, that refusal still comes from the first snapshot. It is harmless, because nothing is written and the next OK gathers again. The comment at the top of the file should mention the second check, since it now describes only part of what OK does.

A test should add an overlapping group to the service from inside the answer to a question, then expect the refusal, an unchanged working group and a dialog that is still open. A second test should answer a question with the service unchanged and expect a normal save. A third should drop the connection during the question and expect the service-gone message with wxID_CANCEL, which pins the order of the login test and the second check.

@@ -1,6 +1,11 @@
 // The OK of the editor: the pages read into the form, the form checked
 // against a snapshot of the service, the working group written. No model
-// lock is held while a message box is up.
+// lock is held while a message box is up, so the service may change under an
+// open question: after one, the units and addresses are checked once more
+// against the service as it is then, before the group is written.
+#include <optional>
+#include <string>
+
 #include <wx/intl.h>
 
 #include "common/DialogShell.h"
@@ -21,21 +26,57 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// The service as the checks of one OK see it. A question stays open as long
+// as the user likes, and other groups may come or move meanwhile: what was
+// gathered before a question may be out of date after it.
+class CheckedService {
+ public:
+  // `group` is the edited one, which is never in its own way.
+  CheckedService(const KRTRemoteConnection* connection, const KRTUnitGroup* group)
+      : connection(connection), group(group), snapshot(Gather()) {}
+
+  // The service as last gathered; only CheckAgain replaces it.
+  const ServiceSnapshot& Snapshot() const { return snapshot; }
+  void NoteQuestion() { questionAsked = true; }
+
+  // Once a question was asked: the service gathered again, and the checks
+  // that depend on it repeated on the form as the answers left it. They ask
+  // nothing themselves. None without a question, as no box was up since the
+  // service was gathered.
+  std::optional<FormFailure> CheckAgain(const MainForm& main) {
+    if (!questionAsked) return std::nullopt;
+    snapshot = Gather();
+    questionAsked = false;
+    std::optional<FormFailure> refused = CheckUnitsAndMac(main, snapshot);
+    if (!refused) refused = CheckIpAddressing(main, snapshot);
+    return refused;
+  }
+
+ private:
+  ServiceSnapshot Gather() const { return GatherServiceSnapshot(*ShareDaemon(connection), group); }
+
+  const KRTRemoteConnection* connection;
+  const KRTUnitGroup* group;
+  ServiceSnapshot snapshot;
+  bool questionAsked = false;
+};
+
 }  // namespace
 
 void KRTRCUnitGroupDialog::OnOk(wxCommandEvent& event) {
   UnitGroupForm form = ReadForm();
-  const ServiceSnapshot service = GatherServiceSnapshot(*ShareDaemon(connection), workingGroup);
-  const FormAsk ask = [this](const FormQuestion& question) {
+  CheckedService service(connection, workingGroup);
+  const FormAsk ask = [this, &service](const FormQuestion& question) {
+    service.NoteQuestion();
     return AskQuestion(this, FromUtf8(question.text), FromUtf8(question.title));
   };
-  const FormCheck check = ValidateUnitGroupForm(form, service, ask);
+  const FormCheck check = ValidateUnitGroupForm(form, service.Snapshot(), ask);
   if (check.failure) {
     ShowFailure(*check.failure);
     return;  // the dialog stays open, nothing written
   }
   const int protocol = form.main.protocol;
-  const std::optional<FormFailure> refused = AskProfileQuestions(form, service, ask);
+  const std::optional<FormFailure> refused = AskProfileQuestions(form, service.Snapshot(), ask);
   // A protocol an answer chose is shown, so that a refusal of its addresses
   // points at fields the user sees.
   if (form.main.protocol != protocol) mainPage.SelectNetworkProtocol(form.main.protocol);
@@ -49,6 +90,12 @@
     ShowServiceGoneBox(GoneWhile::kEditing, connection);
     EndModal(wxID_CANCEL);
     return;
+  }
+  // Another group may have taken the addresses while a question was open.
+  // No box comes between this check and the save.
+  if (const std::optional<FormFailure> taken = service.CheckAgain(form.main)) {
+    ShowFailure(*taken);
+    return;  // nothing written; the next OK starts over
   }
   // The connection's lock comes before the group's.
   const std::string owner = LoginOwner(connection);
